The test for a history that cannot be written stops at the failed run. It says that the next run posts the client, but nothing checks this. Once the history can be written again, the test should confirm that an ordinary run posts the waiting entry exactly once, so that a broken recovery is noticed.

The test blocks the history by creating a directory named LXHIST.journal, runs the posting, and checks what the stopped run leaves: an error naming the file, unchanged ledger bytes, no recovery journal and an entry count of 1. The message on the journal check claims that the next run posts the client, yet no next run ever takes place. If a stopped posting left something behind that blocked or confused the following run, all of these checks could still pass.

I extend this test instead of writing a separate one, because the state worth testing is exactly what the failed run leaves on disk. Building that state by hand in another test would only repeat the assumption. The path of the blocking directory is now needed twice, so I give it a name. std::filesystem::remove suits the clean-up because it takes away an empty directory and returns whether it did. Asserting that result keeps a failed clean-up from looking like a posting fault. PostingFlow::new_host supplies a fresh host over the same files, so the second run gets its own key script. With no recovery journal and the batch still waiting, that script should be the same as the first one.

The second run has to end by starting LXMAIN.EXE, and if it does not, the assertion prints its runtime_error. I then read the history through read_posting_history and expect one client block, one transaction and one batch end. Counting all three matters, because a duplicated block or a missing closing line would otherwise go unnoticed.

The waiting entry is a type M entry with an amount of 10. Today the test ends with that entry still waiting and the ledgers untouched. With the second run, the first posting of the transaction must be 1000 cents and the balance due must be 10. If the client were charged twice, the balance would be 20 and the test would fail. The checks on the stopped run stay as they are and still come before the directory is removed.

@@ -150,7 +150,8 @@
   flow.store_batch({entry("0012", "3", "M", 0, 0, 10, "Copies")});
   // A directory under the history's name makes every attempt to open it for writing fail, whatever
   // the user's permissions.
-  std::filesystem::create_directory(flow.data().data_file("LXHIST.journal"));
+  const std::filesystem::path obstacle = flow.data().data_file("LXHIST.journal");
+  std::filesystem::create_directory(obstacle);
   const std::string ledgers = flow.ledger_bytes();
   flow.past_start().sheet().final_warning();
   const ScriptedOutcome outcome = flow.run_to_end();
@@ -160,6 +161,21 @@
   EXPECT_EQ(flow.ledger_bytes(), ledgers);
   EXPECT_FALSE(flow.journal_present()) << "the client is not posted: the next run posts it";
   EXPECT_EQ(flow.entry_count(), 1);
+
+  // With the obstacle gone, an ordinary run over the same files posts the client, and only once:
+  // the stopped run has left nothing that the history or the balance would count again.
+  ASSERT_TRUE(std::filesystem::remove(obstacle)) << obstacle;
+  flow.new_host();
+  flow.past_start().sheet().final_warning();
+  const ScriptedOutcome next = flow.run_to_end();
+  ASSERT_EQ(next.started_program, "LXMAIN.EXE") << next.runtime_error;
+  const data::HistoryReading reading = data::read_posting_history(flow.data().data_directory());
+  EXPECT_EQ(reading.client_starts.size(), 1U) << flow.history_text();
+  EXPECT_EQ(reading.batch_ends.size(), 1U) << flow.history_text();
+  ASSERT_EQ(reading.transactions.size(), 1U) << flow.history_text();
+  ASSERT_FALSE(reading.transactions[0].postings.empty()) << flow.history_text();
+  EXPECT_EQ(reading.transactions[0].postings[0].amount, 1000);
+  EXPECT_DOUBLE_EQ(flow.ledger(1).balance_due, 10);
 }
 
 // --- the accounting program's view of a day of postings ---
